Bonus games find their names by their own number but their types only by position in the whole list, so adding an ordinary game breaks every bonus type setting. A bonus game without a type at its position should take GameType1001 and so on, unless that number is itself a list position. Existing configurations must load as before.

The loop in Load numbers entries in two ways. For a bonus game, number is 1000 plus its place among the bonus games, and the name comes from that key. The type is read with i, the position in the whole list. With 40 ordinary games, the first bonus game is therefore named by GameName1001 and typed by GameType41. If the list grows to 45 ordinary games, GameName1001 still fits, but the bonus type has to move to GameType46. Somebody who writes GameType1001 to match the name gets an empty type and a return value of 0.

I keep the positional key first and try the bonus number only when the positional key gives an empty text. Preferring GameType1001 would be tidier, but it could change the stored type for a configuration that has both keys. A second lookup after an empty result only affects lists that fail to load today. Both lookups fit in a small helper beside Key, so the loop keeps its single check for a missing type.

The two numberings can overlap in a long list. With 990 ordinary and 20 bonus games, 1001 is the position of bonus game 11, so bonus game 1 must not borrow that type. I therefore use the second key only when number is greater than total + bonusCount. This condition also excludes ordinary games, because their number equals their position.

With 40 ordinary and 2 bonus games, GameType1001 set and GameType41 absent, Load returns 0 at entry 41 today. With the change, 1001 is greater than 42, so the type is found and loading continues. A test should pin that case, the precedence of GameType41 when both keys exist, and the 0 when neither exists. The overlapping list deserves a case too. GetTypeName is empty for a bonus game, so the test should check the result of Load and the types array.

@@ -14,6 +14,18 @@
   char key[40];
   std::snprintf(key, sizeof key, format, static_cast<long>(n));
   return CString(key);
+}
+
+// The type of the game at a 1-based position in a list of count games, empty if there is none. A
+// bonus game without a type under its position may have it under its own number, like its name. A
+// number that is also a position in the list belongs to the game there and is not tried.
+CString ReadType(CCfg& cfg, int32_t position, int32_t number, int32_t count) {
+  CString type;
+  cfg.GetS(type, Key("GameType%ld", position).GetText(), "");
+  if (type.GetLength() == 0 && number > count) {
+    cfg.GetS(type, Key("GameType%ld", number).GetText(), "");
+  }
+  return type;
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
   bool named = false;
   for (int32_t i = 1; i <= total + bonusCount; ++i) {
     // With 40 ordinary games, entry 41 takes its name from GameName1001, but its type from
-    // GameType41.
+    // GameType41 or, if that is missing, from GameType1001.
     const int32_t number = i <= total ? i : 1000 + (i - total);
     CString name;
     cfg.GetS(name, Key("GameName%ld", number).GetText(), "");
@@ -50,8 +62,7 @@
       names.Add(name);
       named = true;
     }
-    CString type;
-    cfg.GetS(type, Key("GameType%ld", i).GetText(), "");
+    const CString type = ReadType(cfg, i, number, total + bonusCount);
     if (type.GetLength() == 0) return 0;
     types.Add(type);
   }
